Adding a list format to the List Gallery with the Add command asks for confirmation when an identical entry is already shown. The New and Edit commands do not: accepting a new format unchanged, or editing one until it matches another entry, silently leaves two identical entries. Both commands should also ask before creating a duplicate and highlight the existing entry while asking. Answering no should leave the gallery as it was, with the existing entry highlighted. Accepting an edit should keep the edited entry highlighted, and an edit that changes nothing should ask nothing. Add should behave as before.

The duplicate check exists only inside the lgcAdd case of ExecuteGalleryCommand. That case searches m_items with SameFormat, skips the null no-list item, highlights the match and shows kMsgDuplicateGalleryList. EditInGallery, which serves both New and Edit, has no such check. Once m_editor returns true, it passes a new list straight to AddToGallery, or writes the edited copy over the source with AssignFormat and calls GalleryChanged.

New is the easiest way to get a duplicate, because the editor starts from a copy of an existing gallery list. If the user presses OK without touching anything, the result has the same format as the list it was copied from. Edit gets there less directly, when the changes happen to reproduce another entry. Gallery changes are permanent at once, so Cancel in the dialog does not take such an entry back. The user has to notice it and delete it by hand.

I move the search and the question out of the lgcAdd case into a file-local function, ConfirmDuplicate. It takes the items, the list, the question and a reference to the highlight. It returns true when no item matches or when the user answers Yes. A private member would read slightly better, but it would need a declaration in the class, and this job does not justify touching the interface. Putting the check inside AddToGallery would cover Add and New but not Edit, which never goes through that function.

The existing question speaks of adding a list, which suits New but not Edit, where the entry is already in the gallery. For Edit I therefore write a second text that asks whether to keep the changes. It stays next to the other file-local constants, since no other code needs it. New reuses the existing text, and Add keeps both its text and its order of events: highlight first, then the question, then the insertion only after Yes.

Edit needs two extra precautions. The gallery may already hold duplicates that the user accepted earlier, and opening one of them and pressing OK without a change should not raise the question again. So I ask only when the copy no longer has the format of its source. That condition also means the source cannot be the match that is found, so the search needs no exclusion for it. The second precaution is the highlight: the question moves it to the matching entry, so I remember the old index and put it back once the edit goes ahead. The index is still valid then, because Edit writes in place and does not reorder m_items.

Take items with the no-list item at 0, list A at 1 and list B at 2, with B highlighted and edited until it equals A. Today B is overwritten without a word, the highlight stays at 2, and entries 1 and 2 are identical. With the change the highlight goes to 1 and the question appears. Yes writes B and returns the highlight to 2. No leaves B untouched and the highlight at 1, and GalleryChanged does not run. For New, suppose A is the default that the copy comes from and the editor returns true with the copy unchanged. Today a second A is inserted; with the change the highlight goes to 1, and insertion waits for Yes.

Answering No discards what the user did in the editor. I considered opening the editor again with the same copy, but Add also simply stops after No, and a repeated prompt would be a larger change in how the dialog behaves. ShowMessageBox returns Cancel while boxes are suppressed. That is not kResultYes, so in that state a duplicate from New or Edit is refused, just as one from Add already is.

Tests should run New with an editor that accepts an unchanged copy and check both answers, including the number of lists and the highlight. They should also cover Edit into a match with both answers, Edit without a change while an identical entry exists, and Edit to a format that no entry has; the last two must ask nothing. A case for Add pins down that its question and highlight remain as they are. Any test that accepts New without changing the copy now has to answer the question, which is the intended difference.

@@ -60,6 +60,10 @@
 // resource.
 constexpr int32_t kBulletOutlineId = 65552;
 constexpr int32_t kNumberedOutlineId = 65551;
+// The counterpart of kMsgDuplicateGalleryList for a list that is in the gallery already.
+constexpr std::string_view kMsgDuplicateEditedList =
+    "The List Gallery already contains another list with identical formatting. Keeping your changes would create a "
+    "duplicate entry in the List Gallery. Do you still want to keep the changes?";
 
 // Counts everything from 0xC0 up as a letter except the multiplication and division signs. Level
 // placeholders have codes below kListLevelCount and so are neither letter nor digit here;
@@ -75,6 +79,18 @@
 int32_t ParPropOr(const TParFormat& format, int n, int32_t fallback) {
   const int32_t value = GetParProp(format, n);
   return value == kUnsetProp ? fallback : value;
+}
+
+// True when no shown item has the list's format or the user accepts the duplicate. Only the shown
+// items are compared, skipping the no-list item. The duplicate is highlighted before the question,
+// so the user can see it, and stays highlighted if the answer is no.
+bool ConfirmDuplicate(const std::vector<const TAutoList*>& items, const TAutoList& list, std::string_view question,
+                      int& highlighted) {
+  const auto same = std::find_if(items.begin(), items.end(),
+                                 [&list](const TAutoList* item) { return item && item->SameFormat(list); });
+  if (same == items.end()) return true;
+  highlighted = static_cast<int>(same - items.begin());
+  return ShowMessageBox(question, TMessageKind::Confirmation, kMbYes | kMbNo) == kResultYes;
 }
 
 }  // namespace
@@ -532,7 +548,15 @@
   std::unique_ptr<TAutoList> copy = CloneAutoList(*source);
   const uint8_t flags = isNew && !m_kind ? 0 : kListDialogKnownKind;
   if (!m_editor(*copy, isNew ? u"New List Format" : u"Edit List Format", flags)) return;
-  if (isNew) return AddToGallery(*copy);
+  if (isNew) {
+    if (ConfirmDuplicate(m_items, *copy, kMsgDuplicateGalleryList, m_highlighted)) AddToGallery(*copy);
+    return;
+  }
+  // An unchanged format asks nothing, even if the gallery already holds a duplicate of it. A
+  // changed one differs from its source, so any match is another list.
+  const int edited = m_highlighted;
+  if (!copy->SameFormat(*source) && !ConfirmDuplicate(m_items, *copy, kMsgDuplicateEditedList, m_highlighted)) return;
+  m_highlighted = edited;
   // Written in place, so the list keeps its position and the pointers in the items stay valid.
   const_cast<TAutoList*>(source)->AssignFormat(*copy);
   GalleryChanged();
@@ -571,18 +595,9 @@
   // default dereferences the highlighted one.
   if (!IsGalleryCommandEnabled(command)) return;
   switch (command) {
-    case lgcAdd: {
-      const TAutoList& current = *CurrentList();
-      // Only the shown items are compared, skipping the no-list item. The duplicate is highlighted
-      // before the question, so the user can see it, and stays highlighted if the answer is no.
-      const auto same = std::find_if(m_items.begin(), m_items.end(),
-                                     [&current](const TAutoList* item) { return item && item->SameFormat(current); });
-      if (same != m_items.end()) {
-        m_highlighted = static_cast<int>(same - m_items.begin());
-        if (ShowMessageBox(kMsgDuplicateGalleryList, TMessageKind::Confirmation, kMbYes | kMbNo) != kResultYes) return;
-      }
-      return AddToGallery(current);
-    }
+    case lgcAdd:
+      if (ConfirmDuplicate(m_items, *CurrentList(), kMsgDuplicateGalleryList, m_highlighted)) AddToGallery(*CurrentList());
+      return;
     case lgcLoad: return LoadHighlighted();
     case lgcNew: return EditInGallery(true);
     case lgcEdit: return EditInGallery(false);
